The logging tests for DebugLog end by resetting Qt's message handler to the default, which also drops the handler that QtTest had installed. In the test functions that follow, messages bypass the QtTest log, and an expected message is not recognised. After a logging test, the next test function should log through the test run's handler again, and a test should confirm it.

qInstallMessageHandler() holds one handler for the whole process. In writesDailyFile(), DebugLog takes that place, and after the two messages the test calls qInstallMessageHandler(nullptr). That call does not bring back the handler that was active before. It selects Qt's built-in one, which writes to stderr by itself. The handler that QtTest installs for its own log is therefore gone for every later function of the run. The other logging tests probably end the same way. The arrangement in runTests() that passes worker-thread messages to QtTest's log on the application's thread is probably lost along with it.

The reset inside the test still has a purpose, because it stops DebugLog from writing before the file is read, so I leave it there. What is missing is a return to the earlier handler once the function is over. DebugLog::install() returns void, so a test cannot get the previous handler from it. Each logging test could save and restore the handler itself, but then each of them has to remember to do so, and a failed QVERIFY returns before any restoring line further down. QtTest calls init() before and cleanup() after each test function and each data row, also when a check fails, so these two slots cover every test in one place.

Qt has no function that only reads the current handler. init() therefore has to install nullptr, keep the returned pointer in a member, and install that pointer again at once. A logging test then starts with the test run's handler active, as the first one does today. cleanup() installs the saved pointer whatever the test has left behind. For a function such as slice(), which has no need to touch the handler, this changes nothing. Between a logging test's own reset and cleanup(), messages still go to Qt's default handler, which is harmless because the test only reads its results there.

The effect is easy to show with QTest::ignoreMessage(), since only QtTest's handler can match an expected message. Take a function that runs after writesDailyFile(), expects the warning "back in the test log" and then logs it with qWarning(). With the present reset, the default handler prints the text to stderr, QtTest never sees it, and the function fails because the expected message did not arrive. With the handler restored in cleanup(), the same qWarning() reaches QtTest, matches the expectation, and the function passes.

The new check should be the last slot, because QtTest runs the slots in the order of their declaration and the logging tests then come before it. Run alone it passes either way, so it proves something only in a full run. No existing check changes. A short comment at the reset in writesDailyFile() should say that cleanup() does the rest, so that nobody takes nullptr there for a full restoration.

@@ -32,6 +32,16 @@
     void boundsStandardError();
     void slice_data();
     void slice();
+    // Stays last: it checks what the logging tests above leave behind.
+    void returnsToTheTestLog();
+
+    // QtTest calls these around every test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    // The test run's own message handler, which a logging test replaces.
+    QtMessageHandler m_handler = nullptr;
 };
 
 namespace {
@@ -72,6 +82,7 @@
     DebugLog::install(dir.path() + QStringLiteral("/logs"), QStringLiteral("Test"));
     qDebug() << "first line";
     qWarning("second %d", 2);
+    // Ends the logging with Qt's default handler; cleanup() brings back the test run's own.
     qInstallMessageHandler(nullptr);
 
     QFile file(dir.path() + QStringLiteral("/logs/Test_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
@@ -232,4 +243,25 @@
     QCOMPARE(DebugLog::slice(text, maxChars), out);
 }
 
+void TestDebugLog::returnsToTheTestLog()
+{
+    // Only QtTest's handler can match an expected message. With any other handler installed the
+    // message counts as missing, and this function fails.
+    QTest::ignoreMessage(QtWarningMsg, "back in the test log");
+    qWarning("back in the test log");
+}
+
+void TestDebugLog::init()
+{
+    // Qt tells the current handler only when another one is installed, so it goes back at once.
+    m_handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_handler);
+}
+
+void TestDebugLog::cleanup()
+{
+    // Runs after a failed check too, so no test leaves its handler to the next one.
+    qInstallMessageHandler(m_handler);
+}
+
 #include "tst_debuglog.moc"
